Each of the bitmap's five load and save hooks repeats the same routine by hand: create the temporary front end, do the work, give the parameters back and report whether it aborted. Installing and uninstalling the hooks also keep two separate lists of the same five members. A new load or save, or a change to the routine, has to be repeated correctly in several places, and a slip would lose the caller's parameters or leave a hook behind. State the routine and the member list once each. Results, parameter hand-back, exceptions and the install and uninstall entry points must stay as they are.

The five hook functions, `loadFromFile`, `loadFromStream`, `loadFromBuffer`, `saveToFile` and `saveToStream`, differ in a single statement each. Around that statement they all call `frontEndFor(Bitmap, Context)` first and return `finish(*io, Context)` last. `finish` does two things: it copies the front end's parameters into `Context.Params` when that pointer is set and is not already the front end's own set, and it turns `Aborting()` into the boolean result.

The weakness is that nothing ties the opening call to the closing one. A sixth function that ended with `return true` after its work would compile, and it would both drop the loaded parameters and report an aborted load as a success. The loads make such a slip more likely, because they discard the result of the front end's call with a `(void)` cast, so a reader has to know that the answer comes from `finish` instead.

The installation code has a similar problem. `installFrontEndBitmapIo` assigns five members of a copy of the current hooks, and `uninstallFrontEndBitmapIo` sets the same five to `nullptr` from a list of its own. A member added only to the first list would survive uninstalling and keep pointing at a function that is meant to be out of use.

For the loads and saves I make one function template, `runFrontEnd`, own the whole sequence. It creates the front end, calls the operation it is given with a `TVarnexaIO&`, hands the parameters back and returns `!io->Aborting()`. The body of `finish` moves into it, so there is no separate closing step left to forget. Each hook function keeps its exact signature, which the hook members depend on, and passes a lambda holding the one statement that is its own. I use a template parameter rather than `std::function` because the operation is called immediately and never stored, so type erasure would gain nothing. I keep `frontEndFor` as a separate function, since it covers only the preparation and has a clear job.

For the hooks I considered passing a filled `BitmapIoHooks` to a common routine that copies its five members, but that still needs one list to fill it and another to copy it. A single `setFrontEndHooks(bool Install)` that assigns either the function or `nullptr` to each member leaves exactly one list. It still starts from `bitmapIoHooks()` and writes the whole table back through `installBitmapIoHooks`, so members outside the five, such as the viewer's, pass through untouched. It stays `noexcept`, like the two public functions that now only forward to it.

Take a stream load with `FileType` 0 and a separate parameter set in `Context.Params`, stopped through the progress handler so that `Aborting()` is true. At present `LoadFromStream` returns, `finish` assigns the front end's parameters to the caller's set, and the hook returns false. Under `runFrontEnd` the same call receives the same two arguments, the same assignment follows, and the result is again false. When `Context.Params` is null or is the very set the front end uses, the assignment is skipped in both forms.

An operation that raises is the edge case I check most carefully. Today an exception from `SaveToFile` leaves `saveToFile` before `finish` runs, so nothing is copied back, and the `unique_ptr` destroys the front end on the way out. The template calls the operation in the same position with the same ownership, so the exception still passes through unchanged and still skips the hand-back. I state this in the comment on `runFrontEnd`, because with the steps gathered in one place someone could be tempted to move the hand-back into a destructor, which would change what callers get.

The lambdas capture by reference. That is safe, because each one is run and finished before its hook function returns, provided the temporary front end does its work synchronously. That condition is no different from today, since the current code already reads `Aborting()` straight after the call and then destroys the front end. Expressions such as `&Stream` keep their types inside the lambda, so overload resolution on the front end's methods picks the same overloads as before.

The start-up unit and the dispatch test call `installFrontEndBitmapIo` and `uninstallFrontEndBitmapIo`, whose names and signatures do not move. A useful test installs, checks that all five members are set, uninstalls, checks that all five are null, and confirms that a viewer member set beforehand is still there both times. Beside that, one load and one save with a separate parameter set should pin down that parameters come back on a normal return and that an abort yields false.

@@ -26,62 +26,55 @@
   return io;
 }
 
-bool finish(TVarnexaIO& IO, BitmapIOContext& Context) {
-  if (Context.Params != nullptr && Context.Params != IO.Params()) Context.Params->Assign(IO.Params());
-  return !IO.Aborting();
+// Runs Operation, one load or save, on a temporary front end over Bitmap and
+// gives the parameters back through the context; false when the front end
+// aborted. What Operation raises passes through, and nothing is given back
+// then.
+template <typename TOperation>
+bool runFrontEnd(TVXBitmap& Bitmap, BitmapIOContext& Context, const TOperation& Operation) {
+  std::unique_ptr<TVarnexaIO> io = frontEndFor(Bitmap, Context);
+  Operation(*io);
+  if (Context.Params != nullptr && Context.Params != io->Params()) Context.Params->Assign(io->Params());
+  return !io->Aborting();
 }
 
 bool loadFromFile(TVXBitmap& Bitmap, const std::string& FileName, bool bCheckUnknown, BitmapIOContext& Context) {
-  auto io = frontEndFor(Bitmap, Context);
-  (void)io->LoadFromFile(FileName, bCheckUnknown);
-  return finish(*io, Context);
+  return runFrontEnd(Bitmap, Context, [&](TVarnexaIO& IO) { (void)IO.LoadFromFile(FileName, bCheckUnknown); });
 }
 
 bool loadFromStream(TVXBitmap& Bitmap, TStream& Stream, int32_t FileType, BitmapIOContext& Context) {
-  auto io = frontEndFor(Bitmap, Context);
-  (void)io->LoadFromStream(&Stream, FileType);
-  return finish(*io, Context);
+  return runFrontEnd(Bitmap, Context, [&](TVarnexaIO& IO) { (void)IO.LoadFromStream(&Stream, FileType); });
 }
 
 bool loadFromBuffer(TVXBitmap& Bitmap, const void* Buffer, int32_t BufferSize, int32_t FileType,
                     BitmapIOContext& Context) {
-  auto io = frontEndFor(Bitmap, Context);
-  (void)io->LoadFromBuffer(Buffer, BufferSize, FileType);
-  return finish(*io, Context);
+  return runFrontEnd(Bitmap, Context, [&](TVarnexaIO& IO) { (void)IO.LoadFromBuffer(Buffer, BufferSize, FileType); });
 }
 
 bool saveToFile(TVXBitmap& Bitmap, const std::string& FileName, int32_t FileType, BitmapIOContext& Context) {
-  auto io = frontEndFor(Bitmap, Context);
-  io->SaveToFile(FileName, FileType);
-  return finish(*io, Context);
+  return runFrontEnd(Bitmap, Context, [&](TVarnexaIO& IO) { IO.SaveToFile(FileName, FileType); });
 }
 
 bool saveToStream(TVXBitmap& Bitmap, TStream& Stream, int32_t FileType, BitmapIOContext& Context) {
-  auto io = frontEndFor(Bitmap, Context);
-  io->SaveToStream(&Stream, FileType);
-  return finish(*io, Context);
+  return runFrontEnd(Bitmap, Context, [&](TVarnexaIO& IO) { IO.SaveToStream(&Stream, FileType); });
+}
+
+// Puts the loads and saves above into the installed hooks, or takes them out
+// again; the other members stay as they are.
+void setFrontEndHooks(bool Install) noexcept {
+  BitmapIoHooks hooks = bitmapIoHooks();
+  hooks.LoadFromFile = Install ? loadFromFile : nullptr;
+  hooks.LoadFromStream = Install ? loadFromStream : nullptr;
+  hooks.LoadFromBuffer = Install ? loadFromBuffer : nullptr;
+  hooks.SaveToFile = Install ? saveToFile : nullptr;
+  hooks.SaveToStream = Install ? saveToStream : nullptr;
+  installBitmapIoHooks(hooks);
 }
 
 }  // namespace
 
-void installFrontEndBitmapIo() noexcept {
-  BitmapIoHooks hooks = bitmapIoHooks();
-  hooks.LoadFromFile = loadFromFile;
-  hooks.LoadFromStream = loadFromStream;
-  hooks.LoadFromBuffer = loadFromBuffer;
-  hooks.SaveToFile = saveToFile;
-  hooks.SaveToStream = saveToStream;
-  installBitmapIoHooks(hooks);
-}
+void installFrontEndBitmapIo() noexcept { setFrontEndHooks(true); }
 
-void uninstallFrontEndBitmapIo() noexcept {
-  BitmapIoHooks hooks = bitmapIoHooks();
-  hooks.LoadFromFile = nullptr;
-  hooks.LoadFromStream = nullptr;
-  hooks.LoadFromBuffer = nullptr;
-  hooks.SaveToFile = nullptr;
-  hooks.SaveToStream = nullptr;
-  installBitmapIoHooks(hooks);
-}
+void uninstallFrontEndBitmapIo() noexcept { setFrontEndHooks(false); }
 
 }  // namespace varnexa
